The animation player tests look at very little of what the player draws. The pace test plays four identical red frames and reads no pixels. The composition test reads only four points of an 8 x 8 canvas, and the placement test checks two opposite corners of the picture. A frame that is half drawn, cleared over too small an area or shown under the wrong number can pass. These three tests should check the whole canvas against expectations a reader can picture, and keep what they already verify about order, pace and placement.

The player tests compare the screen with expectations at a handful of points. The log keeps a `std::vector<COLORREF>` for each frame, and the `Player` constructor takes the list of client points to read. That works only as far as the chosen points reach, and in these tests they do not reach far.

The pace test is the clearest case. All four frames are built from `Fill(4, R)`, so they look the same, and the test passes no points, so it reads no pixels. It checks that the hook reports 0, 1, 2, 3 in turn and that each interval is long enough. If the player reported frame 2 while frame 1 was still on the screen, nothing here would fail.

The composition test reads (0, 0), (1, 0), (3, 3) and (7, 7) out of 64 pixels. Suppose the disposal of the white 4 x 4 frame at (2, 2) cleared only a 3 x 3 area. Point (3, 3) would still turn yellow, and the four values for the third screen would still be red, blue, yellow, yellow. With the whole canvas compared, row 2 of that screen would read RRYYYWRR where RRYYYYRR is expected, and the test would fail.

The 2 x 2 frame with transparent pixels has the same weakness. Its pixels are `{T, B, B, T}`, and only its top row is read. If its second row were never drawn, the present test would see red at (0, 0) and blue at (1, 0) and pass. A full comparison expects BRRRRRRR in row 1 and would get RRRRRRRR instead.

The obvious small step is a longer list of points, since the constructor already accepts one. I do not want that, because 64 `COLORREF` values for each of five screens cannot be checked by eye, and a failure would print long runs of decimal numbers. A picture written as rows of letters solves both problems: the expectation looks like the canvas, and gtest prints the two sets of strings in the same form.

Another way is to compute the expected screens in the test from the `GifFrameSpec` list, applying disposal and transparency there. That would be a second compositor, and a misreading of the disposal rules could sit in both and cancel out. Expectations written by hand stay independent of any compositing code, and for a cycle of four frames they are short enough.

So I add `LetterRows`, a vector of strings with the top row first. `DrawnFrame` turns such a drawing into a `GifFrameSpec` and takes width and height from the drawing, so the size and the pixel count cannot disagree. `ScreenRows` reads a rectangle of the client area back in the same form. Frames use the letters of the existing index constants R, W, B, K and T. The screen adds G for green and Y for the yellow back colour.

The translation from colours to letters has to stay as strict as the present comparison. `ColourLetter` matches exact `COLORREF` values and gives a question mark for anything else, so a slightly wrong red does not pass as R. The cost is that a failure shows only that the colour is unexpected, not its value. I accept that, because the position and shape of an error say more in these tests. The composition test runs at depths 32 and 8 and already expects exact red, white, blue, black and yellow, so the letters ask for no new precision there.

The `Player` constructor then takes a view width and height in place of the points. Both default to 0, which gives an empty view, so tests that write `Player p;` keep working and read no pixels in the hook. `PlayerBlock` documents that the hook runs on the player thread with the window lock held, so a read of the whole view inside it sees one finished frame.

Reading more pixels in the hook could disturb the interval check. At present `Clock::now()` is taken just before the colours are stored, after the points have been read. If the player measures its wait from before the hook, varying read times could shorten a measured interval slightly, and the cast to milliseconds would turn 99.9 into 99. I therefore take the time first and read the view afterwards, so the larger read stays out of the timestamps.

In the pace test each frame gets its own colour: red, white, blue and black, with the same delays of 10, 20, 0 and 1 hundredths. For every logged frame whose interval is checked, the 2 x 2 view must equal the drawing with that number. For entry 5, frame number 1, the present test asks only for the number and at least 200 ms. The new one also asks for the rows WW and WW.

The composition test keeps its animation exactly, so its four points keep their values inside the larger expectation. Four named rows keep each expected screen on one line. The fourth screen, for example, is two red rows, four cleared rows, a red row and RRRRRRRK. The fifth repeats the first, which still pins that the last frame's disposal happens before the cycle starts again.

The placement test needs more care, because the player keeps running while the test reads. The view is 10 x 10 from (155, 115), which covers the 8 x 8 canvas and a border one pixel wide, so it includes the four points around the canvas that are checked today. The two frames differ only at canvas point (2, 2), which is row 3, column 3 of the view. Either frame may be on the screen, so that pixel may be red or white and the other 99 are fixed. I hold `WindowLock()` during the read so that the player cannot draw halfway through it, and the check that (0, 0) is yellow stays.

These tests should pin three things: the reported frame number matches the picture on the screen, each disposal and each transparent pixel acts on exactly its own area, and a centred animation fills its rectangle with nothing spilling one pixel beyond it. I do not look outside the canvas in the composition test, because that test never calls `Paint()`, and what the rest of the window holds before a paint would still have to be checked. The player itself should need no change, since the fuller expectations follow from the same disposal rules that the four points already exercise.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "animated_gif.h"
 #include "control_fixture.h"
@@ -23,13 +25,60 @@
     {255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 0, 0}, {0, 255, 0}};
 constexpr uint8_t R = 0, W = 1, B = 2, K = 3, T = 4;  // T: the transparent index
 
-// What the player showed: each frame's number, when, and pixels of the client area then.
+// A picture as rows of letters, top row first, one letter for each pixel. Frames are drawn in
+// the letters of the palette indices above. The screen is read back in R, W, B and K for the
+// same colours, G for green, Y for the yellow back colour and ? for any other colour.
+using LetterRows = std::vector<std::string>;
+
+uint8_t LetterIndex(char letter) {
+    switch (letter) {
+        case 'R': return R;
+        case 'W': return W;
+        case 'B': return B;
+        case 'K': return K;
+        default: return T;
+    }
+}
+
+char ColourLetter(COLORREF colour) {
+    switch (colour) {
+        case kRed: return 'R';
+        case kWhite: return 'W';
+        case kBlue: return 'B';
+        case kBlack: return 'K';
+        case kGreen: return 'G';
+        case kYellow: return 'Y';
+        default: return '?';
+    }
+}
+
+// A frame as large as its drawing, with a delay of 0.
+GifFrameSpec DrawnFrame(int left, int top, int disposal, int transparent, const LetterRows& rows) {
+    GifFrameSpec frame{left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                       0, disposal, transparent, {}};
+    for (const std::string& row : rows)
+        for (char letter : row)
+            frame.pixels.push_back(LetterIndex(letter));
+    return frame;
+}
+
+// The width x height pixels of the client area from (left, top) on.
+LetterRows ScreenRows(const platform::HeadlessSite& site, int left, int top, int width,
+                      int height) {
+    LetterRows rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[static_cast<size_t>(y)].push_back(ColourLetter(site.Pixel(left + x, top + y)));
+    return rows;
+}
+
+// What the player showed: each frame's number, when, and the viewed client area then.
 struct FrameLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int16_t> frames;
     std::vector<Clock::time_point> times;
-    std::vector<std::vector<COLORREF>> pixels;
+    std::vector<LetterRows> pixels;
 
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
@@ -38,20 +87,20 @@
     }
 };
 
-// A borderless control at the top left corner whose frames are logged with the pixels at the
-// given client points.
+// A borderless control at the top left corner whose frames are logged with the top left
+// viewWidth x viewHeight pixels of the client area.
 struct Player {
     FrameLog log;  // outlives the control, whose end stops the player
     ScratchDir dir;
     Sited s{320, 240, 0, 0, kYellow};
-    explicit Player(std::vector<POINT> points = {}) {
-        s.ctrl.SetFrameShownHook([this, points](int16_t frame) {
-            std::vector<COLORREF> seen;
-            for (const POINT& p : points)
-                seen.push_back(s.site.Pixel(p.x, p.y));
+    explicit Player(int viewWidth = 0, int viewHeight = 0) {
+        s.ctrl.SetFrameShownHook([this, viewWidth, viewHeight](int16_t frame) {
+            // The time comes first, so that reading the view does not count in it.
+            const Clock::time_point now = Clock::now();
+            LetterRows seen = ScreenRows(s.site, 0, 0, viewWidth, viewHeight);
             std::lock_guard lock(log.mutex);
             log.frames.push_back(frame);
-            log.times.push_back(Clock::now());
+            log.times.push_back(now);
             log.pixels.push_back(std::move(seen));
             log.changed.notify_all();
         });
@@ -68,13 +117,17 @@
 }
 
 TEST(Player, ShowsFramesInOrderEachForAtLeastItsDelay) {
-    Player p;
+    Player p(2, 2);
     // Delays of 0 and 1 hundredth play at 100 ms.
     const int delays[] = {10, 20, 0, 1};
     const int least[] = {100, 200, 100, 100};
+    // Each frame has its own colour, so the screen tells which one it shows.
+    const LetterRows drawings[] = {{"RR", "RR"}, {"WW", "WW"}, {"BB", "BB"}, {"KK", "KK"}};
     std::vector<GifFrameSpec> frames;
-    for (int d : delays)
-        frames.push_back({0, 0, 2, 2, d, 1, -1, Fill(4, R)});
+    for (size_t i = 0; i < 4; ++i) {
+        frames.push_back(DrawnFrame(0, 0, 1, -1, drawings[i]));
+        frames.back().delay = delays[i];
+    }
     p.Load(2, 2, frames);
     ASSERT_EQ(p.s.ctrl.Player().running.load(), 1);
     ASSERT_TRUE(p.log.WaitFor(10));
@@ -85,6 +138,7 @@
         const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
             p.log.times[i + 1] - p.log.times[i]);
         EXPECT_GE(shown.count(), least[i % 4]);
+        EXPECT_EQ(p.log.pixels[i], drawings[i % 4]);
     }
 }
 
@@ -99,24 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(Depths, PlayerOnDisplay, testing::Values(32, 8));
 
 TEST_P(PlayerOnDisplay, ComposesWithDisposalAndTransparency) {
-    // Canvas points (0, 0), (1, 0), (3, 3) and (7, 7).
-    Player p({{0, 0}, {1, 0}, {3, 3}, {7, 7}});
-    std::vector<uint8_t> first = Fill(64, R);
-    first[63] = T;
+    Player p(8, 8);  // the whole canvas
+    LetterRows first(8, "RRRRRRRR");
+    first[7][7] = 'T';
     p.Load(8, 8,
            {
-               {0, 0, 8, 8, 0, 1, T, first},         // kept
-               {2, 2, 4, 4, 0, 2, -1, Fill(16, W)},  // cleared to the background
-               {0, 0, 2, 2, 0, 3, T, {T, B, B, T}},  // restored to what was below
-               {7, 7, 1, 1, 0, 2, -1, {K}},          // cleared before frame 0 comes again
+               DrawnFrame(0, 0, 1, T, first),                   // kept
+               DrawnFrame(2, 2, 2, -1, LetterRows(4, "WWWW")),  // cleared to the background
+               DrawnFrame(0, 0, 3, T, {"TB", "BT"}),            // restored to what was below
+               DrawnFrame(7, 7, 2, -1, {"K"}),  // cleared before frame 0 comes again
            });
     ASSERT_TRUE(p.log.WaitFor(5));
-    const std::vector<std::vector<COLORREF>> expected = {
-        {kRed, kRed, kRed, kYellow},  // the transparent corner shows the back colour
-        {kRed, kRed, kWhite, kYellow},
-        {kRed, kBlue, kYellow, kYellow},  // over the previous frames where transparent
-        {kRed, kRed, kYellow, kBlack},
-        {kRed, kRed, kRed, kYellow},  // the last frame's disposal came first
+    const std::string red = "RRRRRRRR";
+    const std::string white = "RRWWWWRR";
+    const std::string cleared = "RRYYYYRR";
+    const std::string corner = "RRRRRRRY";
+    const std::vector<LetterRows> expected = {
+        // The transparent corner shows the back colour.
+        {red, red, red, red, red, red, red, corner},
+        {red, red, white, white, white, white, red, corner},
+        // Over the previous frames where transparent.
+        {"RBRRRRRR", "BRRRRRRR", cleared, cleared, cleared, cleared, red, corner},
+        {red, red, cleared, cleared, cleared, cleared, red, "RRRRRRRK"},
+        // The last frame's disposal came first.
+        {red, red, red, red, red, red, red, corner},
     };
     std::lock_guard lock(p.log.mutex);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -133,9 +193,17 @@
                                         {2, 2, 1, 1, 0, 1, -1, {W}}};
     p.Load(8, 8, frames);
     p.s.site.Paint();
-    // Centred in 320 x 240: the canvas's corner lands at (156, 116).
-    EXPECT_EQ(SitePixels(p.s.site, {{156, 116}, {163, 123}, {155, 116}, {164, 123}, {0, 0}}),
-              (std::vector<COLORREF>{kRed, kRed, kYellow, kYellow, kYellow}));
+    // Centred in 320 x 240: the canvas's corner lands at (156, 116). The view takes in one
+    // pixel of the background on each side.
+    std::lock_guard lock(p.s.ctrl.WindowLock());
+    const LetterRows shown = ScreenRows(p.s.site, 155, 115, 10, 10);
+    LetterRows expected(10, "YRRRRRRRRY");
+    expected.front() = expected.back() = "YYYYYYYYYY";
+    // The player runs on, so either frame may be on the screen; the second adds one pixel.
+    if (shown[3][3] == 'W')
+        expected[3][3] = 'W';
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(p.s.site.Pixel(0, 0), kYellow);
 }
 
 TEST(Player, SingleTransparentFrameIsComposedByThePaint) {
